Once the service ends the SRTP connection, the fuzz target goes on using the dead socket, so later SRTP inputs test nothing and the run gives no sign of it. After such an end, the target should get a fresh SRTP connection so that later packets can reach the service again.

`drain()` reads from `g_srtp` until `recv` stops returning a positive count, then returns without looking at why it stopped. Three outcomes are treated alike: -1 with `EAGAIN`, meaning the connection is open and has no more data; 0, meaning the service closed it; and -1 with another error such as `ECONNRESET`, which Linux gives when the peer closes with unread data. Start-up aborts unless `Srtp_Conn_Cnt(0)` is 1, but `drain()` does nothing to keep that condition true afterwards. A fuzzer feeds malformed packets, and the service probably closes the connection on some of them.

`drain()` is the right place to notice this, because it already makes the `recv` call whose result tells the cases apart. I reconnect only when the connection has ended. A new connection for each input would be simpler to describe, but it would cost extra passes each time and use up local ports quickly. The old socket is closed first and `EnetMain(0)` runs three times, so that the service can finish with that connection before the new `connect`. Three more passes let it take the new one.

A failed reconnect must not call `std::abort()`, because the fuzzer would record a shortage of local ports, for example, as a crash of the input. Instead the function returns with an unconnected socket. The next `recv` on that socket does not give `EAGAIN`, so the next `drain()` tries again. Reading `errno` requires `<cerrno>`.

Take a packet after which the service closes: `recv` returns 0, and today `g_srtp` stays on the closed connection, while with the change it is replaced by a new socket. For a packet that is answered and leaves the connection open, `recv` returns the answer's length and then -1 with `EAGAIN`, so the same socket is kept in both versions. A useful check is to run an input that makes the service close, then a valid packet, and confirm that the valid packet reaches the SRTP parser. How many passes the service needs before it accepts again still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,10 +93,25 @@
   if (Srtp_Conn_Cnt(0) != 1 || !EipConnEth[0].identity || EtnIOConnState[0].nodeCount != 1) std::abort();
 }
 
+// A new SRTP connection in place of one that ended. When none can be made,
+// the next drain() finds the socket unconnected and tries again.
+void reconnectSrtp() {
+  ::close(g_srtp);
+  for (int i = 0; i < 3; ++i) EnetMain(0);
+  g_srtp = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(SRTP_PORT);
+  if (::connect(g_srtp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+  for (int i = 0; i < 3; ++i) EnetMain(0);
+}
+
+// Takes the answers; a connection that the service ended is made anew, or
+// the SRTP inputs that follow would test nothing.
 void drain() {
   uint8_t b[8192];
-  while (::recv(g_srtp, b, sizeof b, MSG_DONTWAIT) > 0) {
+  ssize_t n;
+  while ((n = ::recv(g_srtp, b, sizeof b, MSG_DONTWAIT)) > 0) {
   }
+  if (n == 0 || errno != EAGAIN) reconnectSrtp();
 }
 
 }  // namespace
